When the workspace hands over a chat adapter with the same session key, mode and selected photo as the one in use, the canvas getters that come with it are thrown away. The assistant then keeps reading drawables and annotations through the getters it got first, which may give nothing or outdated content. Both the global chat and the embedded Chat tab should read through the getters handed over last, while the adapter object stays the same and the panel is not set up again. Once the host of a global publication is destroyed, the adapter it published last should give no drawables and no annotations.

Both places that show the assistant reduce a `WorkspaceChatAdapter` to a `WorkspaceChatAdapterKey` of session key, mode and selected image id, and build a new chat adapter when the key changes. The two getters, `currentDrawables` and `annotationsForChat`, are left out of the key. The comment on the struct says it outright: an adapter with an equal key but other getters is dropped in favour of the one in use.

That is only harmless while the getters really are interchangeable, and the comment above the struct rests on exactly that assumption, namely that they always read the same canvas. Nothing enforces it. Both getters are plain `std::function` members that may be empty, so the workspace can hand over an adapter without getters first and one with getters afterwards. In `WorkspaceChatPublication::sync` the second one fails the test `!adapter_ || key_ != key`, and in `WorkspaceEmbeddedChat::setAdapter` it ends at `if (key == key_) return;`. In both cases the new getters are lost without a trace.

Take an adapter with session key "a7", mode `primary`, photo "p1" and an `annotationsForChat` that gives none, followed by one with the same three values whose `annotationsForChat` gives two annotations. Today the keys are equal, so `adapter_` stays the object built from the first one, and asking it for annotations still gives none. The assistant therefore answers without the two annotations until the user moves to another photo and a new key forces a rebuild. With the new code the same adapter object stays published, but its getter forwards to the second function and gives the two annotations.

The obvious repair would be to put the getters into the key, but `std::function` has no equality between two functions, so the defaulted `operator==` could not cover them. The other simple repair is to build a new adapter on every call. That gives up what the key is there for: the embedded panel would go through `setOptions` at every change of the workspace, and the published adapter would be a different object each time. I want to keep the adapter object and exchange only what it reads through.

So I put one level of indirection between the adapter and the getters. `WorkspaceCanvasGetters` holds the current pair, and the adapter is built with two small lambdas that call into it through a `shared_ptr`. Replacing the pair is then enough for an adapter that is already in use, whoever holds it. `makeWorkspaceChatAdapter` stays the function that builds the adapter and keeps its signature; it just receives forwarding getters from these two callers.

The key comparison, the stored key and calls to `makeWorkspaceChatAdapter` exist in both classes today. If the forwarding were written twice as well, the two copies could easily drift apart. I therefore collect the adapter in use, its key and its getters in `WorkspaceChatAdapterSlot`, and each class owns one. `take` returns true only when the key differs and a new adapter was built, which is precisely the question `setAdapter` has to answer before it touches the panel.

Each new key gets a new `WorkspaceCanvasGetters` object instead of reusing the one of the previous key. If the object were shared across keys, an operation still running with the adapter for photo "p1" would start reading the getters handed over for photo "p2", while its options still name "p1". With separate objects, the older adapter keeps the last getters that were handed over for its own photo, which is the consistent pairing.

Hiding needs a decision. When `hidden` is true, `sync` withdraws the publication and returns at once, and it keeps `adapter_` so that showing the same photo again publishes the same object. The hidden adapter can still be held elsewhere, because the global chat context keeps a released publication and merely hides it. So I also pass the getters on in that branch when an adapter is given and its key is equal. The slot's `refresh` does this without ever building anything, so a hidden sync for another photo leaves the slot as it is.

The same fact matters at the end of the host. The destructor of `WorkspaceChatPublication` only calls `host_.deactivate()`, which releases the token on a later turn of the event loop. The adapter survives in whatever else shares it, together with getters that came from a host that no longer exists. I empty the getters in the destructor first, so the adapter published last gives none for both from then on. The indirection makes this a single call, `detach`.

I do not do the same when the embedded view is destroyed. The end of a Chat tab does not mean the end of the workspace, so the getters it was given probably remain valid, and emptying them would take the canvas away from anyone who still uses that adapter. The publication is different because it is a child of the host itself.

One difference can be seen from outside: the adapter's options now always contain two non-empty getters, even if the workspace gave empty ones. In that case the forwarding function returns `std::nullopt`. The getters are declared as giving none while no canvas is laid out, so `AssessmentChatAdapter` has to handle that result anyway, and it probably treats an empty function in the same way. That is worth checking in its metadata code.

A getter runs foreign code, and that code might lead to another sync, which would replace the stored function while it is being executed. Destroying a `std::function` during its own call is undefined behaviour. `drawables` and `annotations` therefore call a local copy. The copy costs little next to collecting the content of a canvas.

In the embedded view the constructor fills the slot before it hands the adapter to the options, and `setAdapter` returns early when `take` reports that the adapter stays. By then the getters are already exchanged, so the early return no longer loses anything. For a changed key the panel gets the session key, adapter, mode and size just as it does today, still starting from its current options so that `embedded` remains set.

A test should sync twice with an equal key and different getters, then check that the published adapter is the same object and that its options' getters give the second result. The embedded view needs the same check through the panel's options. Further cases are an equal key handed over while hidden, a changed photo, where the former adapter must keep its own getters, and a destroyed host, after which both getters of the adapter it published last give none.

@@ -3,9 +3,9 @@
  * chat context. The install function overwrites entries of the shared neighbour table, so that
  * calls through the table end up here. A WorkspaceChatAdapter arriving for publication or
  * embedding is first reduced to a key; when that differs from the stored key,
- * makeWorkspaceChatAdapter builds a new chat adapter, otherwise the current one stays. Sessions
- * take a separate path: they subscribe to the provider of their key and turn its failures into
- * AssistantSessionError.
+ * makeWorkspaceChatAdapter builds a new chat adapter, otherwise the current one stays and reads
+ * the canvas through the getters that arrived last. Sessions take a separate path: they subscribe
+ * to the provider of their key and turn its failures into AssistantSessionError.
  */
 #include "kestrova/screens/assessments/workspace_assistant.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// What makes two adapters of the workspace the same: the getters always read the same canvas.
+// What makes two adapters of the workspace the same: the session, the mode and the selected photo.
 struct WorkspaceChatAdapterKey {
-  // The getters take no part in the comparison: an adapter with an equal key but other getters is
-  // dropped in favour of the one in use. Moving from photo "a" to photo "b" gives a new key; a
-  // repeat of "a" does not.
+  // The getters take no part in the comparison, since two std::functions cannot be compared: with
+  // an equal key the adapter in use stays and takes over the getters of the new one
+  // (WorkspaceChatAdapterSlot). Moving from photo "a" to photo "b" gives a new key; a repeat of
+  // "a" does not.
   QString sessionKey;
   brenk::ChatPanelMode mode;
   std::optional<QString> selectedImageId;
@@ -35,6 +36,74 @@
 WorkspaceChatAdapterKey workspaceChatKeyOf(const WorkspaceChatAdapter& adapter) {
   return {adapter.sessionKey, adapter.mode, adapter.selectedImageId};
 }
+
+// The canvas getters behind one chat adapter. The adapter calls them through this object, so they
+// can be exchanged while the adapter stays the same object.
+class WorkspaceCanvasGetters {
+ public:
+  void assign(ChatDrawablesGetter drawables, ChatAnnotationsGetter annotations) {
+    drawables_ = std::move(drawables);
+    annotations_ = std::move(annotations);
+  }
+
+  // Both call a copy of the getter: what it runs may lead to another assign, which must not
+  // destroy the function during its own call. Without a getter there is nothing to give.
+  std::optional<MeasurementCanvasDrawables> drawables() const {
+    const ChatDrawablesGetter getter = drawables_;
+    if (!getter) return std::nullopt;
+    return getter();
+  }
+  std::optional<QList<std::shared_ptr<brenk::Annotation>>> annotations() const {
+    const ChatAnnotationsGetter getter = annotations_;
+    if (!getter) return std::nullopt;
+    return getter();
+  }
+
+ private:
+  ChatDrawablesGetter drawables_;
+  ChatAnnotationsGetter annotations_;
+};
+
+// The chat adapter in use at one place that shows the assistant, with its key and its getters.
+class WorkspaceChatAdapterSlot {
+ public:
+  // None before the first take.
+  const std::shared_ptr<AssessmentChatAdapter>& adapter() const { return adapter_; }
+
+  // Hands the getters of `next` to the adapter in use when both have the same key; otherwise
+  // changes nothing and gives false.
+  bool refresh(const WorkspaceChatAdapter& next) {
+    if (!adapter_ || key_ != workspaceChatKeyOf(next)) return false;
+    getters_->assign(next.currentDrawables, next.annotationsForChat);
+    return true;
+  }
+
+  // Makes adapter() describe `next`; true when that took a new adapter object.
+  bool take(const WorkspaceChatAdapter& next) {
+    if (refresh(next)) return false;
+    // Every key has getters of its own, so a call still running with the former adapter does not
+    // read the canvas of another photo.
+    auto getters = std::make_shared<WorkspaceCanvasGetters>();
+    getters->assign(next.currentDrawables, next.annotationsForChat);
+    WorkspaceChatAdapter forwarding = next;
+    forwarding.currentDrawables = [getters] { return getters->drawables(); };
+    forwarding.annotationsForChat = [getters] { return getters->annotations(); };
+    adapter_ = makeWorkspaceChatAdapter(forwarding);
+    getters_ = std::move(getters);
+    key_ = workspaceChatKeyOf(next);
+    return true;
+  }
+
+  // From here on the adapter in use gives no drawables and no annotations, whoever still holds it.
+  void detach() {
+    if (getters_) getters_->assign({}, {});
+  }
+
+ private:
+  std::shared_ptr<AssessmentChatAdapter> adapter_;
+  std::shared_ptr<WorkspaceCanvasGetters> getters_;
+  std::optional<WorkspaceChatAdapterKey> key_;
+};
 
 // A failure of the session as the workspace reports it: the session's own text.
 AssistantSessionError workspaceSessionFailure(std::exception_ptr failure) {
@@ -112,41 +181,44 @@
       : QObject(host), host_(container, brenk::ChatPanelMode::primary) {
     setObjectName(QString::fromLatin1(kName));
   }
-  ~WorkspaceChatPublication() override { host_.deactivate(); }
-
-  // Hiding releases the publication but leaves adapter_ and key_ in place, so showing the same
-  // photo again publishes the same adapter object.
+  // The global chat context keeps the adapter beyond the host's end; the getters came from the
+  // host and must not be called any more.
+  ~WorkspaceChatPublication() override {
+    slot_.detach();
+    host_.deactivate();
+  }
+
+  // Hiding releases the publication but leaves the adapter in its slot, so showing the same photo
+  // again publishes the same adapter object; its getters are kept up to date meanwhile.
   void sync(const std::optional<WorkspaceChatAdapter>& adapter, bool hidden) {
     if (!adapter || hidden) {
+      if (adapter) slot_.refresh(*adapter);
       host_.sync(nullptr, true);
       return;
     }
-    const WorkspaceChatAdapterKey key = workspaceChatKeyOf(*adapter);
-    if (!adapter_ || key_ != key) {
-      adapter_ = makeWorkspaceChatAdapter(*adapter);
-      key_ = key;
-    }
+    slot_.take(*adapter);
     host_.setMode(adapter->mode);
-    host_.sync(adapter_, false);
+    host_.sync(slot_.adapter(), false);
   }
 
  private:
   brenk::GlobalChatHost host_;
-  std::shared_ptr<AssessmentChatAdapter> adapter_;
-  std::optional<WorkspaceChatAdapterKey> key_;
-};
-
-// The Chat tab's panel, embedded in the page; a new adapter only when what it describes changed.
+  WorkspaceChatAdapterSlot slot_;
+};
+
+// The Chat tab's panel, embedded in the page; a new adapter only when what it describes changed,
+// otherwise the panel's adapter just takes over the getters.
 class WorkspaceEmbeddedChat : public EmbeddedChatView {
  public:
   WorkspaceEmbeddedChat(brenk::ProviderContainer& container, const WorkspaceChatAdapter& adapter, QWidget* parent)
-      : EmbeddedChatView(parent), key_(workspaceChatKeyOf(adapter)) {
+      : EmbeddedChatView(parent) {
     setObjectName(QStringLiteral("workspaceEmbeddedChat"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     brenk::FloatingChatPanel::Options options;
     options.sessionKey = adapter.sessionKey;
-    options.adapter = makeWorkspaceChatAdapter(adapter);
+    slot_.take(adapter);
+    options.adapter = slot_.adapter();
     // Nothing has been laid out yet, so the parent's size is used here; setAdapter later passes
     // this widget's own size.
     options.availableSize = parent ? parent->size() : QSize();
@@ -157,21 +229,21 @@
   }
 
   void setAdapter(WorkspaceChatAdapter adapter) override {
-    const WorkspaceChatAdapterKey key = workspaceChatKeyOf(adapter);
-    if (key == key_) return;
-    key_ = key;
+    // With an equal key the panel's adapter already reads through the new getters after this call,
+    // and the panel itself has nothing to change.
+    if (!slot_.take(adapter)) return;
     // Starting from the panel's current options keeps embedded set, which is not assigned again
     // here.
     brenk::FloatingChatPanel::Options options = panel_->options();
     options.sessionKey = adapter.sessionKey;
-    options.adapter = makeWorkspaceChatAdapter(adapter);
+    options.adapter = slot_.adapter();
     options.mode = adapter.mode;
     options.availableSize = size();
     panel_->setOptions(std::move(options));
   }
 
  private:
-  WorkspaceChatAdapterKey key_;
+  WorkspaceChatAdapterSlot slot_;
   brenk::FloatingChatPanel* panel_;
 };
 
